When a playback or fade test fails on the instance's state, the output gives the state it is really in as a bare number. Whoever reads it must look that number up in the OvSgAudioState enum before the failure means anything. The tests that start, stop and fade an instance should report the actual and the expected state by name, with the number kept beside the name. A value that is no known state should be reported as such. What the tests accept must stay as strict as it is now.

The playback tests follow an instance through its states and compare CurrentState with an enumerator cast to uint32_t. CurrentState is a plain uint32_t field, so EXPECT_EQ sees two unsigned integers and prints two unsigned integers. The expected side is readable all the same, because GoogleTest also prints the source expression, and that contains Ov_SgAn_LeadOut or whichever state is meant. The actual side prints as pNode->CurrentState with a number, and that number is the part a reader needs in order to see what went wrong.

Take the step in the range test where the listener moves to 10.0f, which is exactly CurrentMaxDist, and the instance has to begin fading out. Suppose a regression made the range comparison inclusive, so that the instance simply went on playing. Today the failure says that CurrentState is 8 and that the expected value is 7. With the new check it says that the state is the name for Ov_SgAn_Playing followed by (8), and that the expected one is the name for Ov_SgAn_LeadOut followed by (7). The first text sends the reader to the header, while the second already describes the fault.

The names exist already. The audio node header declares g_apcAudioStateNames, a table of the value names of CurrentState in order, with OV_AUDIO_STATE_COUNT entries. I use that table and do not write a second list into the test, because a private copy would have to be kept in step with the enum by hand. I quote no particular name in the test, so the wording in the table can change without touching these checks.

The obvious small step would be to compare the two names with EXPECT_STREQ. I reject it because it changes what is checked: two states that shared a name would then count as equal, and a bad value would index the table before anything had been compared. The numbers must remain what decides the result, and the names should serve only the message. IsInState therefore compares the stored value with the enumerator first, and it builds text only when they differ.

Another option is a PrintTo overload for OvSgAudioState, which would let EXPECT_EQ stay in place. GoogleTest finds such an overload through argument-dependent lookup, and the enum lives in the global namespace, so the overload would have to be global too and could not sit in this file's anonymous namespace. If another test source in the same binary printed the enum without seeing the overload, the two would instantiate the same printer template differently. The field would also still need a cast from uint32_t at each check. A function that returns ::testing::AssertionResult avoids both problems and stays local to this file.

Values outside the enum need care, since a corrupted state is one of the things a failing check might reveal. The table has 13 entries, so index 13 or above would read past its end. StateName tests the value against OV_AUDIO_STATE_COUNT first and gives "no known state" with the number for anything beyond it. A stored value of 99 therefore appears as "no known state (99)", where today it appears as 99 with no hint that no such state exists.

IsInState reads CurrentState once into a local variable, so the value that is compared and the value that is reported cannot differ. I keep the direct field access that the checks use today. The second parameter has the type OvSgAudioState and not uint32_t, which removes the cast from each call and makes the compiler refuse a bare number as the expected state. Comparing the local with the enumerator raises no signedness question, because the enum's underlying type is uint32_t.

The strictness of the tests does not change. Each check becomes EXPECT_TRUE on the result of IsInState with the same instance and the same enumerator, at the same point in the sequence of steps. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test that fails at one state still runs on to the later checks and reports those as well. The fade levels, lead times, list membership and steps around the state checks stay as they are.

I convert the state checks in all three tests that have them: the lead times, leaving and re-entering the range, and the two conditions together. Converting only one would leave two styles for the same question, and a failure in the other two would be as hard to read as before. Each of these tests passes through several states in a row, so the name of the state actually reached often shows which transition was missed.

I add no test for the message itself. It appears only when a check fails, and pinning its wording would tie this file to the texts in the name table for little gain. What matters is that a correct state passes and any other value fails, and that follows directly from the one comparison in IsInState. The conversions themselves can be checked by reading, since each must name the same enumerator as the comparison it replaces.

@@ -75,6 +75,25 @@
         return false;
     rfValue = g_TriggerValues[size_t(iChannel)];
     return true;
+}
+
+// A playback state for a failure text: its name and, in brackets, its number. The table has no
+// entry for a value outside the enum, so such a value is reported as unknown.
+std::string StateName(uint32_t uiState)
+{
+    const std::string name = uiState < OV_AUDIO_STATE_COUNT ? g_apcAudioStateNames[uiState] : "no known state";
+    return name + " (" + std::to_string(uiState) + ")";
+}
+
+// Whether the instance is in the expected state. The numbers decide; the names serve only the
+// failure text, which would otherwise show the actual state as a bare number.
+::testing::AssertionResult IsInState(const OvSgAudioNode* pNode, OvSgAudioState eExpected)
+{
+    const uint32_t uiState = pNode->CurrentState;
+    if (uiState == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(uiState) << ", expected " << StateName(eExpected);
 }
 
 // Fixture with an open manager and helpers for definitions, instances and the listener. Most tests
@@ -292,11 +311,11 @@
     OvDefAudioNode* pDef = Definition();
     OvSgAudioNode* pNode = Instance(pDef);
     ASSERT_EQ(pNode->Trigger(nullptr), 1);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_Playing));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_Playing));
     EXPECT_EQ(pNode->m_fLeadFade, 1.0f);
     EXPECT_TRUE(m_pAudio->IsInActiveList(pNode));
     EXPECT_EQ(pNode->Stop(), 1);   // no lead-out: immediate
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_WaitingToPlay));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_WaitingToPlay));
     EXPECT_FALSE(m_pAudio->IsInActiveList(pNode));
     EXPECT_EQ(pNode->m_uiBaseFlags & Bnf_Enabled, 0u);   // no AutoRetrigger: it disables itself
 
@@ -305,12 +324,12 @@
     pDef->LeadInTime = 1.0f;
     pDef->LeadOutTime = 2.0f;
     ASSERT_EQ(pNode->Trigger(nullptr), 1);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadIn));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadIn));
     // Half of the one-second fade-in.
     pNode->AudioStep(0.5f);
     EXPECT_FLOAT_EQ(pNode->m_fLeadFade, 0.5f);
     pNode->Stop();   // at half the fade-in: half the lead-out
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     // The fade-out starts from the level reached: 0.5 of the 2 seconds leaves 1 second. Taking the
     // full time would make the volume jump.
     EXPECT_FLOAT_EQ(pNode->CurrentLeadTime, 1.0f);
@@ -320,10 +339,10 @@
     // Trigger during the fade-out resumes the fade-in from the level reached ... once
     // the instance is out of the list; in it, Trigger has nothing to do.
     EXPECT_EQ(pNode->Trigger(nullptr), 1);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     m_pAudio->RemoveActiveNode(pNode);
     EXPECT_EQ(pNode->Trigger(nullptr), 1);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadIn));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadIn));
     // The remaining fade-in is (1 - 0.25) x 1 second.
     EXPECT_FLOAT_EQ(pNode->CurrentLeadTime, 0.75f);
     EXPECT_TRUE(pNode->HasFlag(OV_AUDIO_SG_FADE_LOCKED));
@@ -331,12 +350,12 @@
     // stepped.
     m_pAudio->AddActiveNode(pNode);
     pNode->AudioStep(1.0f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_Playing));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_Playing));
     pNode->Stop();
     // Three seconds of steps outlast the two-second fade-out.
     for (int i = 0; i < 3; ++i)
         pNode->AudioStep(1.0f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_WaitingToPlay));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_WaitingToPlay));
     EXPECT_FALSE(pNode->IsPlaying());
     EXPECT_FALSE(pNode->HasFlag(OV_AUDIO_SG_FADE_LOCKED));
 }
@@ -356,26 +375,26 @@
     Listener(1.0f);
     ASSERT_EQ(pNode->Trigger(nullptr), 1);
     pNode->AudioStep(1.0f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_Playing));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_Playing));
     Listener(10.0f);   // exactly at CurrentMaxDist: out of range
     pNode->AudioStep(0.1f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     // Leaves part of the one-second fade-out to go, so the return below meets a fade still running
     // and can turn it round.
     pNode->AudioStep(0.5f);
     Listener(1.0f);
     pNode->AudioStep(0.1f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadIn));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadIn));
     pNode->AudioStep(1.0f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_Playing));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_Playing));
 
     // The listener stands in range the whole time here. A stop asked for by a caller locks the
     // fade, and so being in range must not bring the sound back as it did above.
     pNode->Stop();   // FadeLocked: the return no longer turns the fade
     pNode->AudioStep(0.5f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     pNode->AudioStep(1.0f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_WaitingToPlay));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_WaitingToPlay));
     EXPECT_NE(pNode->m_uiBaseFlags & Bnf_Enabled, 0u);   // AutoRetrigger keeps it enabled
 }
 
@@ -389,18 +408,18 @@
     OvSgAudioNode* pNode = Instance(pDef, pParent);
     Listener(1.0f);
     ASSERT_EQ(pNode->Trigger(nullptr), 1);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadIn));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadIn));
     Listener(6.0f);   // in range (10), outside the parent's volume (5)
     pNode->AudioStep(0.25f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     // A distance of 2 satisfies both conditions again, so the fade turns back before it has ended.
     Listener(2.0f);
     pNode->AudioStep(0.25f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadIn));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadIn));
     // The listener does not move; the missing volume alone breaks the second condition.
     pParent->m_bHasVolume = false;
     pNode->AudioStep(0.25f);
-    EXPECT_EQ(pNode->CurrentState, uint32_t(Ov_SgAn_LeadOut));
+    EXPECT_TRUE(IsInState(pNode, Ov_SgAn_LeadOut));
     pNode->Stop();
     // Takes the parent and its instance out of the tree before the fixture lets go of them.
     pParent->RemoveFromTree(1, 0);
